The table of codes in scan_special_code is trusted as typed. An entry that begins with another code, repeats another entry's bits, or carries bits that are neither an infinity nor a NaN compiles without complaint, and the reader then returns wrong values or depends on the order of entries. The build should refuse such a table, and what is read from today's codes should stay as it is.

scan_special_code goes through codes in order and compares the text with each entry. When an entry is cut by the end of the text and final is not set, the function returns at once and asks for more. A full match probably returns just as early. This is sound only while no code begins with another code, because otherwise the entry that stands first decides the answer. The bits have a similar weakness: they are plain integers in the table, and nothing relates them to the exponent field or to the other entries.

Two slips show what gets through today. If the SNAN entry is given quiet_nan_bits | 1, copied from the QNAN line above it, the file compiles and a signaling NaN is read as the quiet one. If its bits are just 1, it compiles too, and the text stands for a tiny finite number. With the new checks, the first slip fails codes_are_distinct because two entries have equal bits. The second fails codes_are_special because 1 & ~fraction_mask is 0 and not exponent_mask. The correct entry, infinity_bits | 1, passes both: its fraction is masked away and exponent_mask remains.

The prefix rule matters when somebody adds a code. Suppose an entry "SNA" with bits of its own joins the table. For the text "SNA" with final unset, SNAN is cut and asks for more if it stands first, while "SNA" fits completely if it stands first. I could make the loop look for the longest match instead, but that adds work to a scan whose present codes do not need it, and it would do nothing for wrong bits. A check during compilation costs nothing at run time and points at the table itself. Since codes is already static constexpr, static_assert can use it where it stands, and templates over the array let the checks take its unnamed struct without moving the table.

The comparison with substr covers the edge cases I care about. substr shortens the count when the other code is longer, so a short code is never read past its end. Two entries with the same text fail, and so does an empty code beside any other entry, since every text begins with it. Masking with ~fraction_mask keeps the sign bit as well, so an entry with the sign set is refused; that fits bits that are meant to be a magnitude. Requiring different bits also rules out two spellings of one value. I accept that, because each code that rastex writes should read back as its own value, and whoever wants an alias can relax the check deliberately.

The loop body keeps its logic, so number_scan.cpp, which passes the text after the "#", gets the same results. The build itself exercises the new checks. A run-time test can still usefully pin that "SNAN" gives length 4 with infinity_bits | 1, that "QNAN" gives length 4 with quiet_nan_bits | 1, and that "SNA" without final asks for more.

@@ -27,6 +27,38 @@
         }
     }
     return agreement::whole;
+}
+
+// Whether no code begins with another and no two have the same bits. The
+// scan stops at the first code that fits or is cut, so with a code that
+// begins another the order of the table would decide what is read.
+template <typename T, std::size_t n>
+constexpr bool codes_are_distinct(const T (&codes)[n])
+{
+    for (const T& a : codes) {
+        for (const T& b : codes) {
+            if (&a == &b) {
+                continue;
+            }
+            if (a.bits == b.bits || a.code.substr(0, b.code.size()) == b.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the bits of every code are the magnitude of an infinity or a NaN:
+// the exponent field full and the sign clear.
+template <typename T, std::size_t n>
+constexpr bool codes_are_special(const T (&codes)[n])
+{
+    for (const T& c : codes) {
+        if ((c.bits & ~fraction_mask) != exponent_mask) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +114,8 @@
         {"QNAN", quiet_nan_bits | 1},
         {"SNAN", infinity_bits | 1},
     };
+    static_assert(codes_are_distinct(codes), "a code begins with another or repeats its bits");
+    static_assert(codes_are_special(codes), "a code is neither an infinity nor a NaN");
     for (const auto& c : codes) {
         const agreement a = compare_word(p, end, c.code, false);
         if (a == agreement::cut && !final) {
